Let bench_velmora_objects compare a run with an earlier one. Today it prints only its own averages, so finding out whether a change made the export services slower means putting two outputs side by side and working out each difference by hand. A second argument should name the kept output of an earlier run with the same number of objects, and each measurement should then show its change in percent. An optional third argument, a percentage, should make the exit status 2 when an average grew by more than that. Without these arguments the output stays as it is.

Report prints one line per measurement: the label, the count, the total seconds and the average in nanoseconds. That is all the program says about speed. The averages only mean something next to those of another run, and nothing in the program brings two runs together. The usage line offers a single argument, the number of objects, and main reads only argv[1] into objects. Whoever wants to know whether the codec became slower has to keep two outputs and do the division by hand, line by line.

The printed output already holds everything a comparison needs. Each line starts with a fixed label and ends with the average to one decimal, so a redirected stdout can serve as the record of a run. I therefore read that text back instead of inventing a second results format with its own option to write it. This also means that outputs kept from earlier runs can be used at once. The cost is precision: an earlier average of 50.0 ns is known only to a tenth of a nanosecond, which is about 0.2 percent and probably well below the noise between two runs.

To find a line I search the earlier text for a line end, the label and a space. The text is stored with one line end in front, so the very first line is found in the same way as the others. The padding needs some care: Report pads labels to 34 columns, but "wcs2ifc_Encode (a name of 19 chars)" has 35 characters, so cutting the line at a fixed column would misread it. Matching the whole label and letting sscanf skip the blanks works for both lengths. The trailing space in the search also keeps a label from matching a longer one in which its last word merely runs on.

Take 200000 encodes in 0.5 s in the earlier run, which print 2500.0 ns each, and 0.55 s in the new one, which gives 2750.0 ns each. Today the new run prints its line ending in "2750.0 ns each", and the reader has to notice the difference. With the earlier output named, the same line goes on with "+10.0 %". With a limit of 5 it also ends in "slower", the closing line counts it, and the exit status is 2. With a limit of 20 the line shows the same +10.0 % without the word, and the status is 0 if the design was saved.

A comparison between different object counts would mislead. The header comment says the program ends with the save of the design, and the time for that surely grows with the number of objects, although it is probably reported as a single item. Checking the count line by line would then let the save through with a meaningless percentage. So I check once, when the earlier output is loaded: the count on its encode line has to equal objects, otherwise the program says which counts differ and returns 1. The encode label is needed in two places for this, so it becomes a constant that the Report call uses as well.

The arguments are checked before IfcExp_StartToolkit, because there is no point in loading a schema and timing hundreds of thousands of objects only to find that the file name was mistyped. The comment on that call says the toolkit is started first, which would no longer be true, so I reword it to say that it starts before anything is timed. The reason given there still holds.

The file is read with pw::ReadFileBytes, which comes from the files.h header that this program already includes. It refuses anything that is not a regular file and supplies a reason that names the path, so I print that reason as it is. A readable file without an encode line gets its own message. That also covers redirecting the new output onto the very file being compared: the shell empties it before the program starts, and the run stops at once instead of showing comparisons with nothing.

A label may be missing from the earlier output even when the counts agree, for example after a measurement has been added to the program. Such a line says "not in the earlier run" and does not count as slower. An earlier average printed as 0.0 is treated in the same way, since dividing by it would give no usable percentage. The other lines are still compared, so one new measurement does not make an old record worthless.

The limit is a separate, optional argument without a built-in default. Each figure comes from a single pass over the clock, so some spread between runs is certain, and how much is acceptable depends on the machine and the count. When no limit is given it is infinity, and the check in Report needs no special case. The argument is parsed with strtod and must be used up completely, so "5%" or a negative number is refused rather than silently read as something else.

The exit status keeps its present meaning where it has one. Now main returns 0 when the design was saved and 1 when it was not, and a failed save still wins over any slowdown. The value 2 appears only when the save worked, a limit was given and an average exceeded it. A script can thus tell a broken run from a slow one. One difference remains for existing callers: a second or third argument, ignored until now, is interpreted from now on.

I considered handing a comparison object to Report as a parameter. That would touch every call for a setting that is fixed once at startup and never varies between measurements. A single variable in the unnamed namespace is enough for a program of this size. The formatted part of the line up to "ns each" keeps its format string, and the comparison is appended after it, so the output of a compared run can itself be kept and used as the earlier output next time.

A check of this should fix the deterministic parts, not the timings. A run with only the object count must print lines of the same form as before. A compared run must show a percentage on each line when the earlier output comes from the same build. An output from a different count, an unreadable path and a malformed percentage must each end with status 1 and a message on stderr. To exercise status 2 without depending on the machine, the kept output can be edited so that one average reads 0.1, with a limit of 5.

@@ -1,11 +1,14 @@
 // Prints the cost of the services the IFC4 export calls for every object it writes: the text
 // codec (both ways), an instance made by class, and a name-based GlobalId with its collision
-// check; then the save of the design.
-//   bench_velmora_objects [objects]
+// check; then the save of the design. Given the kept output of an earlier run with as many
+// objects, each line also tells how its average changed since then, in percent; given a
+// percentage as well, the exit status is 2 when an average grew by more than that.
+//   bench_velmora_objects [objects [earlier-output [percent]]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,68 @@
 // during a run does not bend a measurement.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The label of the first measurement; its line in an earlier output tells that run's object count.
+constexpr const char* kEncodeLabel = "wcs2ifc_Encode (a name of 19 chars)";
+
+// The earlier run that this one is compared with.
+struct Comparison {
+  std::string text;  // its output behind one line end, so that every label follows one; empty: none
+  double limit = std::numeric_limits<double>::infinity();  // growth in percent that is still accepted
+  int slower = 0;                                          // averages that grew by more than the limit
+};
+Comparison comparison;
+
+// Count and average of the line `what` in the earlier output; false when it has no usable one.
+// The label is matched whole, since one longer than its 34 columns shifts the numbers.
+bool EarlierAverage(const char* what, int* count, double* nsEach) {
+  const std::string key = std::string("\n") + what + " ";
+  const size_t at = comparison.text.find(key);
+  if (at == std::string::npos) return false;
+  return std::sscanf(comparison.text.c_str() + at + key.size(), "%d %*f s %lf", count, nsEach) == 2 && *nsEach > 0;
+}
+
+// Reads the earlier output; false, with the reason on stderr, when it cannot be compared with a
+// run of `objects` objects.
+bool LoadEarlierRun(const char* path, int objects) {
+  std::string text, error;
+  if (!pw::ReadFileBytes(path, &text, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  comparison.text = "\n" + text;
+  int count = 0;
+  double nsEach = 0;
+  if (!EarlierAverage(kEncodeLabel, &count, &nsEach)) {
+    std::fprintf(stderr, "%s: not the output of an earlier run\n", path);
+    return false;
+  }
+  // The save takes longer with more objects, so runs of different sizes do not compare.
+  if (count != objects) {
+    std::fprintf(stderr, "%s: a run of %d objects, this one has %d\n", path, count, objects);
+    return false;
+  }
+  return true;
+}
+
 // One line per measurement: the label padded to 34 columns, the count, the total and the average
-// per item; e.g. 200000 items in 0.5 s print 2500.0 ns each.
+// per item; e.g. 200000 items in 0.5 s print 2500.0 ns each. With an earlier run, the change of the
+// average follows; e.g. +10.0 % when it was 2500.0 ns and is 2750.0 ns now.
 void Report(const char* what, int count, double seconds) {
-  std::printf("%-34s %10d  %8.3f s  %8.1f ns each\n", what, count, seconds, seconds * 1e9 / count);
+  const double nsEach = seconds * 1e9 / count;
+  std::printf("%-34s %10d  %8.3f s  %8.1f ns each", what, count, seconds, nsEach);
+  if (!comparison.text.empty()) {
+    int earlierCount = 0;
+    double earlierNs = 0;
+    if (EarlierAverage(what, &earlierCount, &earlierNs)) {
+      const double change = (nsEach / earlierNs - 1) * 100;
+      const bool slower = change > comparison.limit;
+      if (slower) ++comparison.slower;
+      std::printf("  %+7.1f %%%s", change, slower ? "  slower" : "");
+    } else {
+      std::printf("  not in the earlier run");
+    }
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -36,7 +97,17 @@
 int main(int argc, char** argv) {
   // Number of objects from the first argument, 200000 when none is given.
   const int objects = argc > 1 ? std::atoi(argv[1]) : 200000;
-  // Started first: everything timed below works on its classes.
+  // The other arguments are checked before the long part of the run.
+  if (argc > 2 && !LoadEarlierRun(argv[2], objects)) return 1;
+  if (argc > 3) {
+    char* end = nullptr;
+    comparison.limit = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(comparison.limit >= 0)) {
+      std::fprintf(stderr, "'%s' is not a percentage of 0 or more\n", argv[3]);
+      return 1;
+    }
+  }
+  // Started before any timing: everything timed below works on its classes.
   if (!IfcExp_StartToolkit()) {
     std::fprintf(stderr, "the IFC4 classes cannot be started (schemas?)\n");
     return 1;
@@ -57,7 +128,7 @@
   size_t bytes = 0;
   // The encoded sizes are summed and printed at the end, so the result of every call is used.
   for (const std::wstring& name : names) bytes += wcs2ifc_Encode(name.c_str(), CP_UTF8).size();
-  Report("wcs2ifc_Encode (a name of 19 chars)", objects, Seconds(start));
+  Report(kEncodeLabel, objects, Seconds(start));
   std::vector<std::string> encoded;
   encoded.reserve(objects);
   // Encoded again outside the timing, to keep the strings as the input of the decode and of the
@@ -123,5 +194,9 @@
   // The error code keeps a failed removal of the temp folder from throwing at the very end.
   std::error_code ignored;
   std::filesystem::remove_all(pw::ToUtf8(folder), ignored);
-  return saved ? 0 : 1;
-}
+  if (comparison.slower > 0)
+    std::printf("(averages that grew by more than %g %%: %d)\n", comparison.limit, comparison.slower);
+  // A failed save counts before a slower run, so that 2 always stands for a complete one.
+  if (!saved) return 1;
+  return comparison.slower > 0 ? 2 : 0;
+}
